The finders by key, the deletes by key and the key generators each spell out their table and key column by hand, so the same few names are repeated across many separate SQL texts. The lists of a patient's notes, prescriptions, imaging reports and documents also repeat one patient filter and one ordering, and several searches repeat their LIKE clauses. A slip in any copy compiles and shows up at run time at the earliest. Please have these statements draw on one shared description of the tables, so that they cannot drift apart. Callers must get the same rows, order and results as today.

The statements concerned are string literals written out one by one. The key column `ne_ID`, for example, stands in `IDNotas`, in `IDNotasClave`, in `EliminarNotas` and in `GenerarNotaID`, each time beside the table name `ne`. The same holds for prescriptions, imaging reports, documents, drugs and templates. Nothing ties these copies together except the care of whoever types them.

The compiler accepts any spelling inside a literal, so a wrong name surfaces only when the statement runs. For a finder or a delete that means a failed statement, which a caller at least can see. For a generator it is worse: the class documents that `nextKey` gives 1001 when the highest key cannot be read, so a misspelled column in `Max(...)` would yield a plausible number instead of an obvious error. That makes the generators the place where drift costs most.

The second repetition is structural. The notes, the prescriptions, the imaging reports and the documents of a patient are all listed by the same sentence: a column list, the table, `paciente_ID=? AND (` a condition `)`, then the date column and the per-patient number, both descending. The parentheses there keep an `OR` alternative from bringing in another patient's records, and today four statements have to get them right separately. I want that rule to exist once, with its explanation beside it.

The third repetition is the prefix search. `BuscarImagenes`, `BuscarDocumentos`, `BuscarMedicamentos`, `BuscarGalerias` and `BuscarPlantillas` write `LIKE ? ESCAPE '\\'` once per column and then list the pattern as often as there are question marks. `BuscarGalerias` needs five values for five placeholders, counted by hand. Adding a searched column there means changing two lists that must agree, and a mismatch again compiles.

I start with a small description of each table. `RecordTable` holds the table name and the key column, and `PatientRecordTable` extends it with the date column and the number column that patient lists sort by. Fourteen constants cover the tables that the finders, deletes and generators address by key. The helpers `selectByKey`, `deleteByKey`, `highestKey` and `highestNumber` join these names into the statements.

I use two types rather than one type with an optional number column. With a single type, asking for the per-patient number of `DrugTable` would compile and produce `Max()` with nothing inside. Because `highestNumber`, `deleteOfPatient` and `recordsOfPatient` take a `PatientRecordTable`, that mistake is rejected by the compiler. The derived type still converts to `RecordTable` by reference, so the by-key helpers serve both kinds. Aggregate initialisation with a base class needs C++17, which the class already relies on through `std::optional`.

Another way would be private members of `QelDatabase` that run the by-key statements directly. That would need the header to change, and it would tie the building of SQL to a connection, whereas `notesListed` and `prescriptionsListed` are meant to be built without one. Free helpers in an anonymous namespace that return text or a `BoundStatement` fit what `notesMeeting` already does. The methods keep calling `SQLSelect`, `SQLExecute` and `nextKey` themselves.

Joining names into SQL deserves a rule of its own. Table and column names cannot be bound as parameters, so they have to be text, and they must come from constants in the code. The comment on `RecordTable` says so, and the `columns` argument of `recordsOfPatient` carries the same condition. Keys, patient ids and search patterns continue to be bound as values.

For a concrete case, take `EliminarDocumentos("12")`. Today it runs `DELETE FROM documentos WHERE doc_ID=?` with the value 12. Afterwards `deleteByKey(DocumentTable)` produces exactly that text, and the value is again 12. `GenerarNotaIDn("7")` likewise gives `SELECT Max(ne_IDn) AS highest FROM ne WHERE paciente_ID=?` with 7 bound, both before and after, so its answer cannot differ.

For a search, take `BuscarImagenes("5", "torax")`. The present statement has three question marks and binds 5, then the prefix pattern for `torax` twice. In the new form `anyBeginsWith` yields `img_creacion LIKE ? ESCAPE '\' OR img_titulo LIKE ? ESCAPE '\'` with the pattern twice, and `recordsOfPatient` puts it in parentheses, adds the ordering by `img_creacion` and `img_IDn`, and places 5 in front of the other values. The text and the values are the same. In `BuscarMedicamentos` the keyword `Or` becomes `OR`, which SQLite treats alike.

Two edge cases need care. A column that is NULL never satisfies `LIKE`, so a report whose two searched columns are both NULL stays unfound even for an empty text; I keep that and move the remark to `anyBeginsWith`, where it applies to every search that uses it. The other case is value order: the patient or the category has the first question mark, so its value must precede the pattern values. `recordsOfPatient` does this for patients, and `BuscarGalerias` does it for its category.

`EliminarPacientes` needs a closer look, because the order of its statements matters. The lines in `detalles_recetas` are found through `receta`, so their delete has to stay ahead of the delete of the prescriptions. I therefore keep the explicit list in its present order and replace just the entries whose tables are described. `embarazo`, `expediente` and `archivos` have no finder or generator that goes through the descriptions, and the delete through a subquery has its own shape, so those literals stay as they are.

The `row` helper also takes a table and a key column as two loose strings, which have to agree with the delete beside them. It now takes a `RecordTable`, so `EliminarImagenes` and `EliminarGaleria` name the same constant for the delete and for the `BlobTarget` given to `deleted`. The resulting target holds the same table, key column and key as before. That matters because the background writer probably matches targets by those values.

Tests should pin results rather than SQL text. The program's tests already expect reports 2 and 1, in that order, for patient 5 with an empty search, and that covers the shared ordering. Useful checks beside it are that a text matching another patient's record is not returned for this patient, that a category search in the gallery binds its category first, that each generator gives one more than the highest number present, and that deleting a patient leaves no prescription lines behind. As the statements are equivalent to the present ones, such checks hold both before and after.

@@ -8,85 +8,186 @@
 #include <sqlcipher/sqlite3.h>
 
 using LikePattern::prefix;
+
+namespace {
+
+// One table and the column that holds its rows' keys. The names are joined into statements as SQL
+// text, because SQL cannot bind a name as a value; they are constants here and must never come
+// from input.
+struct RecordTable {
+    const char* name;
+    const char* key;
+};
+
+// A table of records kept per patient, each naming its patient in paciente_ID: the column with the
+// record's date and the one that numbers the records within the patient, by which they are listed.
+struct PatientRecordTable : RecordTable {
+    const char* date;
+    const char* number;
+};
+
+constexpr RecordTable PatientTable{"paciente", "paciente_ID"};
+constexpr PatientRecordTable NoteTable{{"ne", "ne_ID"}, "ne_fecha", "ne_IDn"};
+constexpr PatientRecordTable PrescriptionTable{{"receta", "re_ID"}, "re_fecha", "re_IDn"};
+constexpr RecordTable PrescriptionLineTable{"detalles_recetas", "id_detalle"};
+constexpr PatientRecordTable ImagingTable{{"imagenes", "img_ID"}, "img_creacion", "img_IDn"};
+constexpr PatientRecordTable DocumentTable{{"documentos", "doc_ID"}, "doc_creacion", "doc_IDn"};
+constexpr RecordTable DrugTable{"medicamentos", "id_medicamento"};
+constexpr RecordTable GalleryTable{"galeria_imagenes", "galeria_ID"};
+constexpr RecordTable TemplateTable{"plantillas", "pl_ID"};
+constexpr RecordTable MenuValueTable{"menu_valores", "id"};
+constexpr RecordTable ConfigTable{"config", "ID"};
+constexpr RecordTable PracticeTable{"centro", "cen_id"};
+constexpr RecordTable DoctorTable{"medico", "med_id"};
+constexpr RecordTable AccountTable{"usuarios", "ID"};
+
+// The row whose key is bound to the one question mark. `columns` is SQL text, like the names.
+QString selectByKey(const RecordTable& table, const QString& columns = QStringLiteral("*"))
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + QLatin1String(table.name)
+        + QStringLiteral(" WHERE ") + QLatin1String(table.key) + QStringLiteral("=?");
+}
+
+QString deleteByKey(const RecordTable& table)
+{
+    return QStringLiteral("DELETE FROM ") + QLatin1String(table.name) + QStringLiteral(" WHERE ")
+        + QLatin1String(table.key) + QStringLiteral("=?");
+}
+
+// Deletes every record of the patient whose key is bound to the question mark.
+QString deleteOfPatient(const PatientRecordTable& table)
+{
+    return QStringLiteral("DELETE FROM ") + QLatin1String(table.name) + QStringLiteral(" WHERE paciente_ID=?");
+}
+
+// The statements nextKey() runs: the highest key of the table, and the highest number among the
+// records of the patient bound to the question mark.
+QString highestKey(const RecordTable& table)
+{
+    return QStringLiteral("SELECT Max(") + QLatin1String(table.key) + QStringLiteral(") AS highest FROM ")
+        + QLatin1String(table.name);
+}
+
+QString highestNumber(const PatientRecordTable& table)
+{
+    return QStringLiteral("SELECT Max(") + QLatin1String(table.number) + QStringLiteral(") AS highest FROM ")
+        + QLatin1String(table.name) + QStringLiteral(" WHERE paciente_ID=?");
+}
+
+// The condition that one of `columns` begins with `text`, taken literally. The pattern is bound
+// once per column because each question mark takes its own value. LIKE on NULL is never true, so a
+// row with all of the columns NULL is not found even by an empty text. The alternatives are joined
+// with OR and come without parentheses.
+BoundStatement anyBeginsWith(const QStringList& columns, const QString& text)
+{
+    const QString pattern = prefix(text);
+    BoundStatement condition;
+    for (const QString& column : columns) {
+        if (!condition.sql.isEmpty())
+            condition.sql += QStringLiteral(" OR ");
+        condition.sql += column + QStringLiteral(" LIKE ?") + LikePattern::Escape;
+        condition.values.append(pattern);
+    }
+    return condition;
+}
+
+// The records of one patient that meet the condition, newest first; those of the same date are
+// ordered by their number, highest first.
+BoundStatement recordsOfPatient(const PatientRecordTable& table, const QString& columns, const QString& patientId,
+                                const BoundStatement& meets)
+{
+    // The parentheses matter: AND binds tighter than OR, so without them a match on one of the
+    // later alternatives would bring in records of other patients. The patient's question mark
+    // comes first in the text, so its value goes first in the list: patient 7 with values a and b
+    // binds 7, a, b. `columns` is joined in as SQL text and must come from constants in the code,
+    // never from input.
+    return {QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + QLatin1String(table.name)
+                + QStringLiteral(" WHERE paciente_ID=? AND (") + meets.sql + QStringLiteral(") ORDER BY ")
+                + QLatin1String(table.date) + QStringLiteral(" DESC, ") + QLatin1String(table.number)
+                + QStringLiteral(" DESC"),
+            QVariantList{patientId} + meets.values};
+}
+
+} // namespace
 
 // A key that matches no row still gives a record set, one already past its last row, while a
 // failed statement gives none. Callers of this and the other finders therefore check both before
 // reading a field.
 std::optional<RecordSet> QelDatabase::IDPacientes(const QString& id)
 {
-    return SQLSelect(QStringLiteral("SELECT * FROM paciente WHERE paciente_ID=?"), {id});
+    return SQLSelect(selectByKey(PatientTable), {id});
 }
 
 // Reads every column of the note, attachments included. IDNotasClave avoids that load when the row
 // is only to be updated.
 std::optional<RecordSet> QelDatabase::IDNotas(const QString& id)
 {
-    return SQLSelect(QStringLiteral("SELECT * FROM ne WHERE ne_ID=?"), {id});
+    return SQLSelect(selectByKey(NoteTable), {id});
 }
 
 std::optional<RecordSet> QelDatabase::IDNotasClave(const QString& id)
 {
-    return SQLSelect(QStringLiteral("SELECT ne_ID FROM ne WHERE ne_ID=?"), {id});
+    return SQLSelect(selectByKey(NoteTable, QLatin1String(NoteTable.key)), {id});
 }
 
 std::optional<RecordSet> QelDatabase::IDRecetas(const QString& id)
 {
-    return SQLSelect(QStringLiteral("SELECT * FROM receta WHERE re_ID=?"), {id});
+    return SQLSelect(selectByKey(PrescriptionTable), {id});
 }
 
 std::optional<RecordSet> QelDatabase::IDImagenes(const QString& id)
 {
-    return SQLSelect(QStringLiteral("SELECT * FROM imagenes WHERE img_ID=?"), {id});
+    return SQLSelect(selectByKey(ImagingTable), {id});
 }
 
 // The document's body comes with the row here, whereas BuscarDocumentos leaves it out, so this is
 // the call for showing one document.
 std::optional<RecordSet> QelDatabase::IDDocumentos(const QString& id)
 {
-    return SQLSelect(QStringLiteral("SELECT * FROM documentos WHERE doc_ID=?"), {id});
+    return SQLSelect(selectByKey(DocumentTable), {id});
 }
 
 std::optional<RecordSet> QelDatabase::IDCatalogo(const QString& id)
 {
-    return SQLSelect(QStringLiteral("SELECT * FROM medicamentos WHERE id_medicamento=?"), {id});
+    return SQLSelect(selectByKey(DrugTable), {id});
 }
 
 // Reads the picture along with the entry's texts; BuscarGalerias lists the same table without it.
 std::optional<RecordSet> QelDatabase::IDGaleria(const QString& id)
 {
-    return SQLSelect(QStringLiteral("SELECT * FROM galeria_imagenes WHERE galeria_ID=?"), {id});
+    return SQLSelect(selectByKey(GalleryTable), {id});
 }
 
 std::optional<RecordSet> QelDatabase::IDPlantilla(const QString& id)
 {
-    return SQLSelect(QStringLiteral("SELECT * FROM plantillas WHERE pl_ID=?"), {id});
+    return SQLSelect(selectByKey(TemplateTable), {id});
 }
 
 std::optional<RecordSet> QelDatabase::IDMenuValores(const QString& id)
 {
-    return SQLSelect(QStringLiteral("SELECT * FROM menu_valores WHERE id=?"), {id});
+    return SQLSelect(selectByKey(MenuValueTable), {id});
 }
 
 // Update() takes the schema version from the row with ID 1, so the selected columns have to keep
 // including version_db.
 std::optional<RecordSet> QelDatabase::BuscarConfig(const QString& id)
 {
-    return SQLSelect(QStringLiteral("SELECT * FROM config WHERE ID=?"), {id});
+    return SQLSelect(selectByKey(ConfigTable), {id});
 }
 
 std::optional<RecordSet> QelDatabase::BuscarCentro(const QString& id)
 {
-    return SQLSelect(QStringLiteral("SELECT * FROM centro WHERE cen_id=?"), {id});
+    return SQLSelect(selectByKey(PracticeTable), {id});
 }
 
 std::optional<RecordSet> QelDatabase::BuscarMedico(const QString& id)
 {
-    return SQLSelect(QStringLiteral("SELECT * FROM medico WHERE med_id=?"), {id});
+    return SQLSelect(selectByKey(DoctorTable), {id});
 }
 
 std::optional<RecordSet> QelDatabase::BuscarUsuarioID(const QString& id)
 {
-    return SQLSelect(QStringLiteral("SELECT * FROM usuarios WHERE ID=?"), {id});
+    return SQLSelect(selectByKey(AccountTable), {id});
 }
 
 // There is no LIMIT: a patient with several rows gets all of them, the lowest embarazo_id first.
@@ -116,17 +217,11 @@
     // day, while the others are matched by their beginning. The condition brings its SQL and its
     // values together, and both must be used in the order given.
     const BoundStatement meets = search.condition(
-        QStringLiteral("ne_fecha"), {QStringLiteral("ne_motivo"), QStringLiteral("ne_dx_uno"), QStringLiteral("ne_dx_dos"),
-                                     QStringLiteral("ne_dx_tres"), QStringLiteral("ne_dx_cuatro"), QStringLiteral("ne_dx_cinco"),
-                                     QStringLiteral("ne_trimestre")});
-    // The parentheses matter: AND binds tighter than OR, so without them a match on one of the
-    // later alternatives would bring in notes of other patients. The patient's question mark comes
-    // first in the text, so its value goes first in the list: patient 7 with values a and b binds
-    // 7, a, b. `columns` is joined in as SQL text and must come from constants in the code, never
-    // from input. Notes of the same date are ordered by their number, highest first.
-    return {QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ne WHERE paciente_ID=? AND (") + meets.sql
-                + QStringLiteral(") ORDER BY ne_fecha DESC, ne_IDn DESC"),
-            QVariantList{patientId} + meets.values};
+        QLatin1String(NoteTable.date),
+        {QStringLiteral("ne_motivo"), QStringLiteral("ne_dx_uno"), QStringLiteral("ne_dx_dos"),
+         QStringLiteral("ne_dx_tres"), QStringLiteral("ne_dx_cuatro"), QStringLiteral("ne_dx_cinco"),
+         QStringLiteral("ne_trimestre")});
+    return recordsOfPatient(NoteTable, columns, patientId, meets);
 }
 
 // Only the columns the note list shows and sorts by, never the attachments.
@@ -144,10 +239,8 @@
 {
     // The empty list means that no text column takes part: a prescription is found by re_fecha
     // alone.
-    const BoundStatement meets = search.condition(QStringLiteral("re_fecha"), {});
-    return {QStringLiteral("SELECT * FROM receta WHERE paciente_ID=? AND (") + meets.sql
-                + QStringLiteral(") ORDER BY re_fecha DESC, re_IDn DESC"),
-            QVariantList{patientId} + meets.values};
+    const BoundStatement meets = search.condition(QLatin1String(PrescriptionTable.date), {});
+    return recordsOfPatient(PrescriptionTable, QStringLiteral("*"), patientId, meets);
 }
 
 BoundStatement QelDatabase::catalogueListed(const RecordSearch& search)
@@ -183,22 +276,18 @@
 
 std::optional<RecordSet> QelDatabase::BuscarImagenes(const QString& patientId, const QString& text)
 {
-    // The doubled backslash is C++ spelling for the single one SQLite receives as escape
-    // character; it lets a typed % or _ stand for itself. LIKE on NULL is never true, so a row
-    // with both columns NULL is not found even by an empty text. The pattern is bound twice
-    // because each question mark takes its own value.
-    return SQLSelect(QStringLiteral("SELECT * FROM imagenes WHERE paciente_ID=? AND (img_creacion LIKE ? ESCAPE '\\' OR img_titulo LIKE ? ESCAPE '\\') "
-                                    "ORDER BY img_creacion DESC, img_IDn DESC"),
-                     {patientId, prefix(text), prefix(text)});
+    const BoundStatement meets = anyBeginsWith({QLatin1String(ImagingTable.date), QStringLiteral("img_titulo")}, text);
+    const BoundStatement reports = recordsOfPatient(ImagingTable, QStringLiteral("*"), patientId, meets);
+    return SQLSelect(reports.sql, reports.values);
 }
 
 std::optional<RecordSet> QelDatabase::BuscarDocumentos(const QString& patientId, const QString& text)
 {
+    const BoundStatement meets = anyBeginsWith({QLatin1String(DocumentTable.date), QStringLiteral("doc_titulo")}, text);
     // The list's columns only: a document's body is read when it is shown.
-    return SQLSelect(QStringLiteral("SELECT doc_ID, doc_IDn, doc_creacion, doc_titulo FROM documentos "
-                                    "WHERE paciente_ID=? AND (doc_creacion LIKE ? ESCAPE '\\' OR doc_titulo LIKE ? ESCAPE '\\') "
-                                    "ORDER BY doc_creacion DESC, doc_IDn DESC"),
-                     {patientId, prefix(text), prefix(text)});
+    const BoundStatement documents = recordsOfPatient(
+        DocumentTable, QStringLiteral("doc_ID, doc_IDn, doc_creacion, doc_titulo"), patientId, meets);
+    return SQLSelect(documents.sql, documents.values);
 }
 
 std::optional<RecordSet> QelDatabase::BuscarDetalles(const QString& prescriptionId)
@@ -218,8 +307,8 @@
 // prescription text, so the two can answer the same text differently.
 std::optional<RecordSet> QelDatabase::BuscarMedicamentos(const QString& text)
 {
-    return SQLSelect(QStringLiteral("SELECT * FROM medicamentos WHERE nombre LIKE ? ESCAPE '\\' Or categoria LIKE ? ESCAPE '\\'"),
-                     {prefix(text), prefix(text)});
+    const BoundStatement meets = anyBeginsWith({QStringLiteral("nombre"), QStringLiteral("categoria")}, text);
+    return SQLSelect(QStringLiteral("SELECT * FROM medicamentos WHERE ") + meets.sql, meets.values);
 }
 
 std::optional<RecordSet> QelDatabase::BuscarCatalogo(const QString& text)
@@ -230,21 +319,21 @@
 
 std::optional<RecordSet> QelDatabase::BuscarGalerias(const QString& category, const QString& text)
 {
-    // Made once because four columns are compared with it. The category is matched whole and bound
-    // first, which gives five values for five question marks.
-    const QString pattern = prefix(text);
-    // The list's columns only: the pictures themselves are read one at a time, when shown.
+    const BoundStatement meets = anyBeginsWith({QStringLiteral("titulo_foto"), QStringLiteral("comentarios_foto"),
+                                                QStringLiteral("fecha_foto"), QStringLiteral("nombre_archivo")},
+                                               text);
+    // The list's columns only: the pictures themselves are read one at a time, when shown. The
+    // category is matched whole; its question mark comes first, and so does its value.
     return SQLSelect(QStringLiteral("SELECT galeria_ID, titulo_foto, comentarios_foto, fecha_foto, nombre_archivo, categoria "
-                                    "FROM galeria_imagenes WHERE categoria=? AND (titulo_foto LIKE ? ESCAPE '\\' "
-                                    "OR comentarios_foto LIKE ? ESCAPE '\\' OR fecha_foto LIKE ? ESCAPE '\\' OR nombre_archivo LIKE ? ESCAPE '\\') "
-                                    "ORDER BY galeria_ID"),
-                     {category, pattern, pattern, pattern, pattern});
+                                    "FROM galeria_imagenes WHERE categoria=? AND (")
+                         + meets.sql + QStringLiteral(") ORDER BY galeria_ID"),
+                     QVariantList{category} + meets.values);
 }
 
 std::optional<RecordSet> QelDatabase::BuscarPlantillas(const QString& text)
 {
-    return SQLSelect(QStringLiteral("SELECT * FROM plantillas WHERE pl_codigo LIKE ? ESCAPE '\\' OR pl_nombre LIKE ? ESCAPE '\\'"),
-                     {prefix(text), prefix(text)});
+    const BoundStatement meets = anyBeginsWith({QStringLiteral("pl_codigo"), QStringLiteral("pl_nombre")}, text);
+    return SQLSelect(QStringLiteral("SELECT * FROM plantillas WHERE ") + meets.sql, meets.values);
 }
 
 std::optional<RecordSet> QelDatabase::BuscarMenuValores(const QString& category)
@@ -257,9 +346,9 @@
 
 // The key is a number here while the delete methods receive text, so they convert it with
 // toLongLong, which gives 0 for text that is not a whole number.
-BlobTarget row(const char* table, const char* keyColumn, qint64 key)
-{
-    return {QLatin1String(table), QLatin1String(keyColumn), key, {}};
+BlobTarget row(const RecordTable& table, qint64 key)
+{
+    return {QLatin1String(table.name), QLatin1String(table.key), key, {}};
 }
 
 } // namespace
@@ -269,7 +358,7 @@
 bool QelDatabase::EliminarPacientes(const QString& patientId)
 {
     const QVariantList key{patientId};
-    QList<BlobTarget> rows{row("paciente", "paciente_ID", patientId.toLongLong())};
+    QList<BlobTarget> rows{row(PatientTable, patientId.toLongLong())};
     // The report keys have to be read before the deletes, since afterwards nothing links them to
     // the patient. For patient 7 with reports 12 and 15, `rows` ends up naming paciente 7,
     // imagenes 12 and imagenes 15.
@@ -277,20 +366,20 @@
     if (!reports)
         return false;
     for (; !reports->AfterLastRow(); reports->MoveNext())
-        rows.append(row("imagenes", "img_ID", reports->Integer(QStringLiteral("img_ID"))));
+        rows.append(row(ImagingTable, reports->Integer(QLatin1String(ImagingTable.key))));
     // An unfinished SELECT keeps its read lock, so it is closed before the deletes start.
     reports->Close();
     // The order matters for the prescription lines: they are found through receta, so they go
     // before it. With the two swapped, the subquery would find no prescriptions and the lines
     // would stay behind.
     const QList<BoundStatement> statements{
-        {QStringLiteral("DELETE FROM paciente WHERE paciente_ID=?"), key},
-        {QStringLiteral("DELETE FROM ne WHERE paciente_ID=?"), key},
+        {deleteByKey(PatientTable), key},
+        {deleteOfPatient(NoteTable), key},
         {QStringLiteral("DELETE FROM detalles_recetas WHERE id_receta IN (SELECT re_ID FROM receta WHERE paciente_ID=?)"), key},
-        {QStringLiteral("DELETE FROM receta WHERE paciente_ID=?"), key},
+        {deleteOfPatient(PrescriptionTable), key},
         {QStringLiteral("DELETE FROM embarazo WHERE paciente_id=?"), key},
-        {QStringLiteral("DELETE FROM imagenes WHERE paciente_ID=?"), key},
-        {QStringLiteral("DELETE FROM documentos WHERE paciente_ID=?"), key},
+        {deleteOfPatient(ImagingTable), key},
+        {deleteOfPatient(DocumentTable), key},
         // A later patient can get the same key: its record answers and files must not survive.
         {QStringLiteral("DELETE FROM expediente WHERE paciente_ID=?"), key},
         {QStringLiteral("DELETE FROM archivos WHERE paciente_ID=?"), key},
@@ -322,7 +411,7 @@
 // succeeds as well.
 bool QelDatabase::EliminarNotas(const QString& id)
 {
-    return SQLExecute(QStringLiteral("DELETE FROM ne WHERE ne_ID=?"), {id});
+    return SQLExecute(deleteByKey(NoteTable), {id});
 }
 
 bool QelDatabase::EliminarRecetas(const QString& id)
@@ -331,7 +420,7 @@
     // first, unlike the subquery in EliminarPacientes. The caller's transaction is what keeps a
     // prescription from being removed without its lines.
     return runAll({
-        {QStringLiteral("DELETE FROM receta WHERE re_ID=?"), {id}},
+        {deleteByKey(PrescriptionTable), {id}},
         {QStringLiteral("DELETE FROM detalles_recetas WHERE id_receta=?"), {id}},
     });
 }
@@ -339,48 +428,48 @@
 // `id` is the key of one line, not of the prescription; the prescription and its other lines stay.
 bool QelDatabase::EliminarRecetasDetalle(const QString& id)
 {
-    return SQLExecute(QStringLiteral("DELETE FROM detalles_recetas WHERE id_detalle=?"), {id});
+    return SQLExecute(deleteByKey(PrescriptionLineTable), {id});
 }
 
 bool QelDatabase::EliminarImagenes(const QString& id)
 {
-    if (!SQLExecute(QStringLiteral("DELETE FROM imagenes WHERE img_ID=?"), {id}))
+    if (!SQLExecute(deleteByKey(ImagingTable), {id}))
         return false;
     // Reported only once the DELETE has succeeded: after a failed one the row still exists, and a
     // picture waiting to be written for it must not be dropped.
-    deleted({row("imagenes", "img_ID", id.toLongLong())});
+    deleted({row(ImagingTable, id.toLongLong())});
     return true;
 }
 
 bool QelDatabase::EliminarDocumentos(const QString& id)
 {
-    return SQLExecute(QStringLiteral("DELETE FROM documentos WHERE doc_ID=?"), {id});
+    return SQLExecute(deleteByKey(DocumentTable), {id});
 }
 
 // Removes the catalogue entry alone; lines in detalles_recetas are not touched.
 bool QelDatabase::EliminarCatalogo(const QString& id)
 {
-    return SQLExecute(QStringLiteral("DELETE FROM medicamentos WHERE id_medicamento=?"), {id});
+    return SQLExecute(deleteByKey(DrugTable), {id});
 }
 
 bool QelDatabase::EliminarGaleria(const QString& id)
 {
-    if (!SQLExecute(QStringLiteral("DELETE FROM galeria_imagenes WHERE galeria_ID=?"), {id}))
+    if (!SQLExecute(deleteByKey(GalleryTable), {id}))
         return false;
     // As with imaging reports, the key is given up only after the DELETE succeeded, so an entry
     // that remains keeps its pending picture.
-    deleted({row("galeria_imagenes", "galeria_ID", id.toLongLong())});
+    deleted({row(GalleryTable, id.toLongLong())});
     return true;
 }
 
 bool QelDatabase::EliminarPlantillas(const QString& id)
 {
-    return SQLExecute(QStringLiteral("DELETE FROM plantillas WHERE pl_ID=?"), {id});
+    return SQLExecute(deleteByKey(TemplateTable), {id});
 }
 
 bool QelDatabase::EliminarMenuValores(const QString& id)
 {
-    return SQLExecute(QStringLiteral("DELETE FROM menu_valores WHERE id=?"), {id});
+    return SQLExecute(deleteByKey(MenuValueTable), {id});
 }
 
 // With 41 as the highest key the result is 42. Nothing is reserved: a second call before the new
@@ -388,61 +477,61 @@
 // for the next one, so what was stored under it must be gone by then.
 qint64 QelDatabase::GenerarPacienteID()
 {
-    return nextKey(QStringLiteral("SELECT Max(paciente_ID) AS highest FROM paciente"));
+    return nextKey(highestKey(PatientTable));
 }
 
 qint64 QelDatabase::GenerarNotaID()
 {
-    return nextKey(QStringLiteral("SELECT Max(ne_ID) AS highest FROM ne"));
+    return nextKey(highestKey(NoteTable));
 }
 
 // Counts within one patient: after notes 1, 2 and 3 the next is 4, and a patient without notes
 // starts at 1. The number repeats between patients, so a note is identified by ne_ID, not by this.
 qint64 QelDatabase::GenerarNotaIDn(const QString& patientId)
 {
-    return nextKey(QStringLiteral("SELECT Max(ne_IDn) AS highest FROM ne WHERE paciente_ID=?"), {patientId});
+    return nextKey(highestNumber(NoteTable), {patientId});
 }
 
 qint64 QelDatabase::GenerarRecetaID()
 {
-    return nextKey(QStringLiteral("SELECT Max(re_ID) AS highest FROM receta"));
+    return nextKey(highestKey(PrescriptionTable));
 }
 
 // Within one date, prescriptionsListed sorts by this number, so the prescription numbered last is
 // listed first.
 qint64 QelDatabase::GenerarRecetaIDn(const QString& patientId)
 {
-    return nextKey(QStringLiteral("SELECT Max(re_IDn) AS highest FROM receta WHERE paciente_ID=?"), {patientId});
+    return nextKey(highestNumber(PrescriptionTable), {patientId});
 }
 
 qint64 QelDatabase::GenerarImagenesID()
 {
-    return nextKey(QStringLiteral("SELECT Max(img_ID) AS highest FROM imagenes"));
+    return nextKey(highestKey(ImagingTable));
 }
 
 // Max looks only at the rows left: with reports 1 and 3 the next is 4, so a gap is not filled, but
 // once 3 is deleted its number is given out again.
 qint64 QelDatabase::GenerarImagenesIDn(const QString& patientId)
 {
-    return nextKey(QStringLiteral("SELECT Max(img_IDn) AS highest FROM imagenes WHERE paciente_ID=?"), {patientId});
+    return nextKey(highestNumber(ImagingTable), {patientId});
 }
 
 qint64 QelDatabase::GenerarDocumentosID()
 {
-    return nextKey(QStringLiteral("SELECT Max(doc_ID) AS highest FROM documentos"));
+    return nextKey(highestKey(DocumentTable));
 }
 
 qint64 QelDatabase::GenerarDocumentosIDn(const QString& patientId)
 {
-    return nextKey(QStringLiteral("SELECT Max(doc_IDn) AS highest FROM documentos WHERE paciente_ID=?"), {patientId});
+    return nextKey(highestNumber(DocumentTable), {patientId});
 }
 
 qint64 QelDatabase::GenerarMedicamentosID()
 {
-    return nextKey(QStringLiteral("SELECT Max(id_medicamento) AS highest FROM medicamentos"));
+    return nextKey(highestKey(DrugTable));
 }
 
 qint64 QelDatabase::GenerarPlantillaID()
 {
-    return nextKey(QStringLiteral("SELECT Max(pl_ID) AS highest FROM plantillas"));
-}
+    return nextKey(highestKey(TemplateTable));
+}
